The startup tests place packages only of the installed application's own id in the packages directory. The rule that a package of another application is passed over is therefore checked on the selection function alone, and no test sees a real start respect it. Please cover whole starts too: a newer package of another id must not be applied, including when that id extends the installed one or differs from it only in case, and an older package of the right id must still be applied beside it. Otherwise a regression would close the application for nothing.

The packages that the startup tests use all come from `InstallTree::add_package`, which passes `id_` to `testing::full_package` as the manifest id. The caller can choose the version, the file name and the `build` bytes, but not the id. Every archive made this way therefore belongs to the application that the tree installs, and a test of a whole start has no convenient way to put another application's package beside it.

The rule itself has a test, but only on `find_pending_package`, which receives a vector of `Manifest` values written by hand. That test does not show that `run()` reads the ids from real archives and lets that choice decide what is applied. If `run()` took the greatest version in the directory, the test would still pass, while a real start would hand a package to the updater that, as this test file already notes, it would refuse.

I want the fixture to make such packages. A fourth defaulted parameter on `add_package` would work, but a call would then have to pass an empty `build` and usually a name just to reach the id. A separate `add_foreign_package` that takes the id and the version says at the call site what the package is for. Both functions share a private `write_package` holding the body that `add_package` has today, so the foreign package carries the same `lib/app/App.AppImage` entry and differs only in its id and its file name. It cannot be passed over merely because its payload is unusable.

Existing calls keep their results. `add_package("1.2.0")` still writes `app-1.2.0-full.nupkg` with the tree's id and returns its path. `add_foreign_package("other", "2.0.0")` writes `other-2.0.0-full.nupkg` into the same directory, which also matches the `*-full.nupkg` pattern that the locator looks for. Because the id is part of the name, a foreign package does not overwrite one of the tree's own.

The check on the selection function can be sharpened cheaply. Its list holds an `app` package at 3.0.0, and the present expectation for an installed `App` at 1.0.0 is index 0. I add the opposite view: an installed `app` at 1.0.0 must give index 2. A comparison that ignored case would give 2 for both ids and one that matched nothing in lower case would give none, so the two expectations together pin the byte-for-byte match from both sides.

For a start inside the test process there is a trap: a successful apply ends the process, and with it the test binary. I avoid that by taking the execute permission from the updater, so that an apply tried by mistake fails to start. The neighbouring failure test shows that `run()` then logs a line beginning with "QuaystepApp: Error applying pending updates on startup". The new test requires that no line begins that way. It also unsets `QUAYSTEP_RESTART` and `QUAYSTEP_UPDATE_FAILED`, because a start that carries either of them does not apply a package anyway and the test would then prove nothing.

The starts in a separate process use the real updater. With version 1.0.0 installed and packages at 2.0.0, I try three ids in turn: `other`, the installed id with `-beta` appended, and the installed id with its first letter in upper case. The last two catch a prefix match and a case-insensitive match. Each start has to end with status 3, which the host gives when `run()` returns, and the updater's record file must not exist. The packages may accumulate in one tree, since none of them should ever be chosen.

The second test in a separate process covers the mixed directory. With 1.0.0 installed, an own package at 1.1.0 and an `other` package at 2.0.0, the expected choice is 1.1.0, although 2.0.0 is the greatest version present. The host has to end with status 0, the record has to begin with `apply`, `--package` and the path of the own package, and `sq.version` has to read 1.1.0 afterwards. The path is followed by a tab in the expected text, so a longer path cannot pass for it. The test waits for the restart file before it reads anything, because the updater goes on working after the host has ended.

I leave one question out of the assertions: whether the clean-up deletes or keeps another application's package. What `engine/app.h` says about deleting packages no longer needed does not settle it, so an expectation on `package_names()` would be a guess.

Nothing in the engine has to change. `find_pending_package` is documented to compare ids byte for byte and to name the package to apply at startup, so these tests should hold for the program as it stands. Their value is that an id check lost between reading the directory and starting the updater now fails a test.

@@ -156,11 +156,13 @@
   fs::path add_package(const std::string& version, std::string name = {},
                        const std::string& build = {}) {
     if (name.empty()) name = "app-" + version + "-full.nupkg";
-    fs::create_directories(packages());
-    const fs::path path = packages() / name;
-    write_or_fail(path, testing::full_package({.id = id_, .version = version},
-                                              {{"lib/app/App.AppImage", "#!/bin/sh\n#" + build}}));
-    return path;
+    return write_package(id_, version, name, build);
+  }
+
+  // A full package <other_id>-<version>-full.nupkg of another application,
+  // with the same payload, among the packages of this tree.
+  fs::path add_foreign_package(const std::string& other_id, const std::string& version) {
+    return write_package(other_id, version, other_id + "-" + version + "-full.nupkg", {});
   }
 
   std::vector<std::string> package_names() const {
@@ -174,6 +176,15 @@
   }
 
  private:
+  fs::path write_package(const std::string& package_id, const std::string& version,
+                         const std::string& name, const std::string& build) {
+    fs::create_directories(packages());
+    const fs::path path = packages() / name;
+    write_or_fail(path, testing::full_package({.id = package_id, .version = version},
+                                              {{"lib/app/App.AppImage", "#!/bin/sh\n#" + build}}));
+    return path;
+  }
+
   std::string id_;
   fs::path root_;
 };
@@ -328,6 +339,7 @@
       {"/p/c", Manifest{.id = "app", .version = v("3.0.0")}},
   };
   EXPECT_EQ(find_pending_package(packages, Manifest{.id = "App", .version = v("1.0.0")}), 0u);
+  EXPECT_EQ(find_pending_package(packages, Manifest{.id = "app", .version = v("1.0.0")}), 2u);
   EXPECT_EQ(find_pending_package(packages, Manifest{.id = "Lone", .version = v("0.1.0")}),
             std::nullopt);
 }
@@ -499,6 +511,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"1.0.0"});
 }
 
+// The updater cannot be started, so an apply tried by mistake would be
+// logged instead of ending this process.
+TEST(AppRun, NewerPackageOfAnotherIdIsNotTried) {
+  InstallTree tree("1.0.0");
+  fs::permissions(tree.updater(), fs::perms::owner_read | fs::perms::owner_write);
+  tree.add_foreign_package("other", "2.0.0");
+  EnvGuard env;
+  env.unset("QUAYSTEP_RESTART");
+  env.unset("QUAYSTEP_UPDATE_FAILED");
+  testing::LogCapture capture;
+  QuaystepApp app({});
+  app.set_locator_config(tree.config());
+  app.run();
+  for (const LogLine& line : app_lines(capture)) {
+    EXPECT_FALSE(line.message.starts_with("QuaystepApp: Error applying pending updates"))
+        << line.message;
+  }
+}
+
 TEST(AppRun, AutoApplyOffKeepsThePendingPackage) {
   InstallTree tree("1.0.0");
   for (const char* version : {"0.9.0", "1.1.0", "1.2.0"}) tree.add_package(version);
@@ -705,6 +736,31 @@
   }
 }
 
+// Ids count byte for byte: one that extends the installed id, or differs
+// from it only in case, is another application's.
+TEST(AppHost, NewerPackagesOfOtherIdsAreNotApplied) {
+  InstallTree tree("1.0.0");
+  std::string recased = tree.id();
+  recased[0] = 'A';
+  for (const std::string& other : {std::string("other"), tree.id() + "-beta", recased}) {
+    SCOPED_TRACE(other);
+    tree.add_foreign_package(other, "2.0.0");
+    EXPECT_EQ(run_host(tree, {}).status, 3);  // returned: nothing was applied
+    EXPECT_FALSE(fs::exists(tree.record()));
+  }
+}
+
+TEST(AppHost, OwnPackageIsAppliedBesideANewerOneOfAnotherId) {
+  InstallTree tree("1.0.0");
+  tree.add_foreign_package("other", "2.0.0");
+  const fs::path own = tree.add_package("1.1.0");
+  EXPECT_EQ(run_host(tree, {}, {"APP_HOST_HOOKS=none"}).status, 0);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(tree.restarted()); }));
+  const std::string record = read_file(tree.record());
+  EXPECT_TRUE(record.starts_with("apply\t--package\t" + own.string() + "\t")) << record;
+  EXPECT_EQ(read_current_manifest(tree.bin() / "sq.version").value().version, v("1.1.0"));
+}
+
 TEST(AppHost, NothingNewerMeansNothingApplied) {
   InstallTree tree("1.0.0");
   tree.add_package("0.9.0");
